The table of difficult command-line arguments checks only that each one survives the round trip to the fake adb, and always with another argument after it. A change that quotes needlessly, or that goes wrong at the end of the line, could slip through. The table should also state the exact text expected for each argument, and try each one in last place and next to itself. A test should put several difficult arguments side by side. StartServer should be checked with plain, spaced and shell-like folder names and with ports 1 and 65535.

The table behind CommandLineArgument holds an argument per case, and ComesBackWhole sends that argument through CommandLine to fake adb and compares what fake adb recorded. That is a good end-to-end check, but it sees only the result of the splitting. It does not see the text that QuoteArgument wrote, and it tries just one layout: the path of adb, the argument, then L"after".

The first gap is the text itself. Many different spellings split back into the same argument, so a round trip cannot tell a correct spelling from a wasteful one. If QuoteArgument started to put quotes around everything, the Plain case would produce "start-server" in quotes, the splitter would give start-server back, and ComesBackWhole would still pass. The documented rule is stricter: an argument stays unchanged when it holds no blank and no quote and is not empty.

The second gap is position. With L"after" always following, the argument under test is never the last thing in the line. The end of the line is where a trailing empty argument can get lost, and where a closing quote has no separator behind it. An argument next to a copy of itself is a third layout worth having, because then a difficult ending meets a difficult beginning, and not a harmless word.

I give QuotingCase a third member, quoted, which holds the expected text, and a small parameterised test compares it with QuoteArgument. Keeping the expectation in the same row as the argument means that a new case cannot be added without thinking about its spelling. The alternative is a separate list of QuoteArgument expectations, but that would be a second table of the same arguments, and the two would drift apart.

The expected texts follow from the documented rule: every quote is escaped, and backslashes are doubled before a quote or before the closing quote. I write most of them as raw string literals, because a row whose expectation needs ten backslashes in ordinary escaping is one that nobody can review. The tab row and the row outside the code page stay ordinary literals, since a raw literal would not translate \t or \u30c4.

Take the TrailingBackslashWithSpace case, whose argument is C:\my folder\ with one backslash at the end. The present test sends it once, followed by after, and checks that both come back. Under the new lines the spelling must be "C:\my folder\\" in quotes with two backslashes at the end, and the argument must also come back when it stands behind before as the last one, and when it appears twice. If the doubling were missing, the closing quote would be read as a literal quote, and the exact-text check would name the fault directly.

The TrailingBackslashes case shows the opposite side. Its argument \\server\share\\ has no blank and no quote, so the new expectation is the same text, without quotes and without any doubling. The round trip alone would also accept a version in quotes with four backslashes at the end, so today that difference goes unnoticed.

I add three rows. TwoQuotes has two adjacent quotes in the middle, a sequence that splitters treat specially when the quotes are not escaped. BackslashAndQuoteAtTheEnd ends in a backslash and a quote, so the escaped quote sits right beside the closing one. CharactersOfAShell holds percent signs, an ampersand, a caret and redirection characters, and its expected text is the argument itself, because no shell reads the line and so nothing in it needs protection.

Running several lines in one test brings a trap. Fake adb leaves its record in the folder where it stands, and the three layouts share that folder. If a later run wrote nothing, the record of the earlier run would still be there. So I put the run into a helper, RunAdb, which removes command-line.txt first, expects exit code 0 and then reads the record. ComesBackWhole still asserts record.ran, and a SCOPED_TRACE with the command line tells which of the three layouts failed.

Three layouts of one argument still do not mix different kinds of difficulty. A further test therefore sends one line with a trailing backslash in quotes, an empty argument, a lone quote, backslashes before a quote, another empty argument and finally -P. If one of them ended in the wrong quoting state, the ones behind it would shift or merge, and the comparison of the whole vector would show it. I use RunAdb here as well, so the helper has two real callers.

StartServer deserves the same breadth, since it is the place where the program builds such a line for real. Its present test uses one folder, platform tools (x86), and one port, 41999. I turn it into a parameterised test that keeps exactly that combination as a row and adds a plain folder, a folder named tools & %PATH% ^more, and the ports 1 and 65535. All the characters in that folder name are legal in Windows names, so PlaceAdb can create it.

The shell-like folder matters because StartServer promises to run adb as a program, without a shell. If it ever went through cmd, %PATH% would be expanded, and either the start would fail or the recorded first argument would differ from adb.native(). The ports cover the ends of what std::uint16_t can usefully carry here. A conversion through a signed 16-bit type would turn 65535 into -1, which 41999 would also expose in its own way, while port 1 shows that a short number is not padded. None of these rows needs the port to be free, as fake adb only records its arguments.

I considered a folder name outside the code page for StartServer too. That would also rest on how fake adb finds the folder for its record, which I would have to check first, so I leave it out. The argument table already sends \u30c4 and \u00e9 through the line, and these now also stand in last place and beside themselves.

The costs are modest. Each row of the argument table now starts fake adb three times where it started it once, and these are short processes that each end before the next begins. Anyone who filters on StartServer.RunsAdbWithItsArgumentsWhole has to use the new suite name, StartServerArguments, because a parameterised test needs a fixture class of its own. The opening comment of the test file should mention the spelling and the positions as well, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// Finding adb.exe and starting it: the folders looked in and their order, arguments that the
-// system's splitter gives back whole, the only handle the program inherits, and a starter that
-// fails, hangs or is missing. fake_adb.exe stands in for adb and records what it received.
+// Finding adb.exe and starting it: the folders looked in and their order, how arguments are
+// quoted and that the system's splitter gives them back whole wherever they stand, the only
+// handle the program inherits, and a starter that fails, hangs or is missing. fake_adb.exe
+// stands in for adb and records what it received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,16 @@
     std::filesystem::copy_file(BuildFolder() / L"fake_adb.exe", folder / L"adb.exe",
                                std::filesystem::copy_options::overwrite_existing);
     return folder / L"adb.exe";
+}
+
+// Runs the stand-in adb with `arguments`, the first of which is its own path, and reads what it
+// recorded. The record of an earlier run is removed first, so that it cannot pass for this one.
+Record RunAdb(const std::vector<std::wstring>& arguments)
+{
+    const std::filesystem::path adb = arguments.front();
+    std::filesystem::remove(adb.parent_path() / L"command-line.txt");
+    EXPECT_EQ(test::RunAndWait(adb, CommandLine(arguments)), 0);
+    return ReadRecord(adb.parent_path());
 }
 
 // An environment variable of this process, set for one test and put back after it.
@@ -211,24 +222,39 @@
 struct QuotingCase {
     const char* name;
     const wchar_t* argument;
+    // The text that must stand for it in the command line. Most are raw strings, so they read as
+    // the splitter sees them.
+    const wchar_t* quoted;
 };
 
 void PrintTo(const QuotingCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineArgument : public ::testing::TestWithParam<QuotingCase> {};
 
+TEST_P(CommandLineArgument, IsQuotedOnlyWhereItMustBe)
+{
+    EXPECT_EQ(QuoteArgument(GetParam().argument), GetParam().quoted);
+}
+
 TEST_P(CommandLineArgument, ComesBackWhole)
 {
     TempFolder folder;
-    // Placing adb under a folder with a space makes its own path need quotes too. The trailing
-    // "after" shows that the argument neither swallowed the next one nor split in two.
+    // Placing adb under a folder with a space makes its own path need quotes too.
     const auto adb = PlaceAdb(folder.path() / L"with space");
     const std::wstring argument = GetParam().argument;
-    ASSERT_EQ(test::RunAndWait(adb, CommandLine({adb.native(), argument, L"after"})), 0);
-    const Record record = ReadRecord(adb.parent_path());
-    ASSERT_TRUE(record.ran);
-    EXPECT_EQ(record.arguments, (std::vector<std::wstring>{adb.native(), argument, L"after"}))
-        << Utf8(CommandLine({adb.native(), argument, L"after"}));
+    // The trailing "after" shows that the argument neither swallowed the next one nor split in
+    // two. In last place nothing follows its end, and beside itself its end meets its beginning.
+    const std::vector<std::vector<std::wstring>> lines = {
+        {adb.native(), argument, L"after"},
+        {adb.native(), L"before", argument},
+        {adb.native(), argument, argument},
+    };
+    for (const auto& arguments : lines) {
+        SCOPED_TRACE(Utf8(CommandLine(arguments)));
+        const Record record = RunAdb(arguments);
+        ASSERT_TRUE(record.ran);
+        EXPECT_EQ(record.arguments, arguments);
+    }
 }
 
 // The system's splitter takes backslashes literally except in a run before a quote, where each
@@ -236,14 +262,20 @@
 // therefore be doubled, or it would escape the closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineArgument,
-    ::testing::Values(QuotingCase{"Plain", L"start-server"}, QuotingCase{"Empty", L""},
-                      QuotingCase{"Spaces", L"two  spaces"}, QuotingCase{"Tab", L"a\tb"},
-                      QuotingCase{"Quote", L"say \"hi\""}, QuotingCase{"QuoteAlone", L"\""},
-                      QuotingCase{"BackslashesInside", L"C:\\Program Files\\a\\\\b"},
-                      QuotingCase{"TrailingBackslashWithSpace", L"C:\\my folder\\"},
-                      QuotingCase{"TrailingBackslashes", L"\\\\server\\share\\\\"},
-                      QuotingCase{"BackslashesBeforeAQuote", L"a\\\\\"b c"},
-                      QuotingCase{"OutsideTheCodePage", L"\u30c4 \u00e9"}),
+    ::testing::Values(QuotingCase{"Plain", L"start-server", L"start-server"},
+                      QuotingCase{"Empty", L"", LR"("")"},
+                      QuotingCase{"Spaces", L"two  spaces", LR"("two  spaces")"},
+                      QuotingCase{"Tab", L"a\tb", L"\"a\tb\""},
+                      QuotingCase{"Quote", L"say \"hi\"", LR"("say \"hi\"")"},
+                      QuotingCase{"QuoteAlone", L"\"", LR"("\"")"},
+                      QuotingCase{"TwoQuotes", L"a\"\"b", LR"("a\"\"b")"},
+                      QuotingCase{"BackslashesInside", L"C:\\Program Files\\a\\\\b", LR"("C:\Program Files\a\\b")"},
+                      QuotingCase{"TrailingBackslashWithSpace", L"C:\\my folder\\", LR"("C:\my folder\\")"},
+                      QuotingCase{"TrailingBackslashes", L"\\\\server\\share\\\\", LR"(\\server\share\\)"},
+                      QuotingCase{"BackslashesBeforeAQuote", L"a\\\\\"b c", LR"("a\\\\\"b c")"},
+                      QuotingCase{"BackslashAndQuoteAtTheEnd", L"a\\\"", LR"("a\\\"")"},
+                      QuotingCase{"CharactersOfAShell", L"%PATH%&echo>x|y^z", L"%PATH%&echo>x|y^z"},
+                      QuotingCase{"OutsideTheCodePage", L"\u30c4 \u00e9", L"\"\u30c4 \u00e9\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineArgument, NeedsNoQuotesStaysAsItIs)
@@ -255,17 +287,48 @@
     EXPECT_EQ(CommandLine({L"a b", L"", L"c"}), L"\"a b\" \"\" c");
 }
 
-TEST(StartServer, RunsAdbWithItsArgumentsWhole)
-{
-    TempFolder folder;
-    // A folder with spaces and parentheses. StartServer must pass -P, the port and start-server as
-    // separate whole arguments.
-    const auto adb = PlaceAdb(folder.path() / L"platform tools (x86)");
-    const Status started = StartServer(adb, 41999, 10s);
+// One argument that ended in the wrong quoting state would shift or merge those behind it.
+TEST(CommandLineArgument, DifficultOnesSideBySideStayApart)
+{
+    TempFolder folder;
+    const auto adb = PlaceAdb(folder.path());
+    const std::vector<std::wstring> arguments{adb.native(), L"C:\\my folder\\", L"", L"\"",
+                                              L"a\\\\\"b c", L"", L"-P"};
+    EXPECT_EQ(RunAdb(arguments).arguments, arguments) << Utf8(CommandLine(arguments));
+}
+
+// `folder` is the folder under the test's folder that holds adb.
+struct StartCase {
+    const char* name;
+    const wchar_t* folder;
+    std::uint16_t port;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartServerArguments : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartServerArguments, ReachAdbWhole)
+{
+    const StartCase& c = GetParam();
+    TempFolder folder;
+    // StartServer must pass -P, the port and start-server as separate whole arguments.
+    const auto adb = PlaceAdb(folder.path() / c.folder);
+    const Status started = StartServer(adb, c.port, 10s);
     EXPECT_TRUE(started.ok()) << Token(started.failure) << ": " << started.detail;
     const Record record = ReadRecord(adb.parent_path());
-    EXPECT_EQ(record.arguments, (std::vector<std::wstring>{adb.native(), L"-P", L"41999", L"start-server"}));
-}
+    EXPECT_EQ(record.arguments,
+              (std::vector<std::wstring>{adb.native(), L"-P", std::to_wstring(c.port), L"start-server"}));
+}
+
+// A shell would expand %PATH% and end the command at the ampersand; StartServer uses none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartServerArguments,
+    ::testing::Values(StartCase{"PlainFolder", L"tools", 41999},
+                      StartCase{"SpacesAndParentheses", L"platform tools (x86)", 41999},
+                      StartCase{"CharactersOfAShell", L"tools & %PATH% ^more", 41999},
+                      StartCase{"LowestPort", L"tools", 1}, StartCase{"HighestPort", L"tools", 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartServer, GivesAdbNoHandleOfOursButNul)
 {
